With a Cyrillic, Greek or Hebrew layout in use, the letter keys reach the program with the unknown virtual key 0xFF, so shortcuts on letters cannot be told apart. The same happens to the number row on layouts that put digits behind Shift. Such keys should carry the Latin letter or digit that the user's other layouts give them or, failing that, a US keyboard. No letter or digit should be taken from a key that already has it. Control with such a letter should type its usual control character. Keys that already have a code keep it.

The virtual key is computed in Key from one symbol: the symbol in effect for a numeric pad digit, and otherwise the key's level 0 symbol in the layout in use. VirtualKey turns that symbol into a code, and keys without a code of their own get kUnknownKey, which is 0xFF. That works while the layout has Latin letters at level 0. A Russian layout has Cyrillic ones there, so probably every letter key comes out as 0xFF and the program cannot tell Ctrl+C from Ctrl+V by wParam.

The number row has the same problem on layouts such as the French one, where level 0 of the key for 1 is an ampersand and the digit needs Shift. The ampersand has no code among the platform's virtual keys, which cover digits, letters and a few named keys, so that key should also give 0xFF today. Both cases have one cause: identity is taken from a single symbol in a single layout, and nothing else is asked when that symbol has no code.

The first source to ask is the rest of the keymap. Somebody who types Russian often has a Latin layout configured beside it, and its arrangement is the one that person knows. With French and Russian configured and Russian active, the key with kernel code 16 should be A, because that is what French gives there. A plain US table would say Q. So LatinKey goes through the other layouts in order and uses the US arrangement only when none of them helps.

The US arrangement fits in four rows, because the kernel numbers these keys consecutively along each row. KEY_1 starts ten digits, KEY_Q ten letters, KEY_A nine and KEY_Z seven. A switch in the style of ButtonFlag would need thirty-six cases to say the same. Punctuation keys are left out on purpose, since their position on a US keyboard suggests no letter or digit.

A fallback without a further check would do harm on Latin layouts. On a French keyboard the key with kernel code 50 gives a comma, and its US position is M. French already has its M on the key with code 39, so handing out M by position would make the comma key look like a second M. Dvorak has the same trap with Q, W, E and Z. A letter or digit is therefore accepted only if no layout asked earlier gives it on some key.

That condition has to cover more than the active layout. Take French and Russian again, with Russian active. The key with code 39 borrows M from French. The key with code 50 gets a comma from French, so the search moves on to the US position, which says M. Russian has no M, so a check against Russian alone would let it through and two keys would both be M. The `taken` lambda checks the active layout and the layouts before the one being asked, and for the US table it checks all of them.

The numeric pad needs care in that check. Some keymaps may list the pad's digits at level 0, and then the pad would seem to own 1, and the French number row would stay unknown. LatinInLayout ignores symbols for which IsKeypadDigit is true. The pad's own handling in Key does not change: the symbol in effect still decides there, because VirtualKey is still asked first with the same choice between `typed` and `base`.

Here is the Russian C key with only a Russian layout loaded. Its kernel code is 46 and its symbol is the Cyrillic letter U+0441. Today VirtualKey gets that symbol and wParam is 0xFF. With the fallback there is no other layout to ask, so UsKey finds 46 in the row that starts at KEY_Z, which is 44, and index 2 gives 'C'. The Russian layout has no C, so vkCode becomes 0x43.

The character is the other half of a shortcut. For the same key with Control held, xkb_state_key_get_utf32 probably still returns U+0441 when no layout offers an ASCII symbol. That is above 0xFF, so `latin1` is 0 and the key types nothing. A Latin layout would give 0x03. When a letter is borrowed and Control is active, I pass TypedChar the symbol `c` and the byte 0x03, which is what the key would supply in a US layout, so the stored character should be the same as there. Without Control a borrowed letter changes nothing about what is typed, so ordinary Russian typing is unaffected.

I tie the control character to `borrowed` and not to an empty `latin1`. Hebrew has a slash on the Q key, so Control there may already produce a byte that is not the one for Q, and an emptiness test would miss it. A test on `latin1` alone would also reach keys of Latin layouts whose AltGr symbol lies outside Latin-1, and those should keep today's result. Borrowed digits are excluded, because Control with a digit has no equally settled meaning.

The fallback runs before `press` is worked out, so a key-down and its key-up go through the same rule. This also helps when the layout changes while a key is held. Today, C pressed in a US layout and released in Russian goes down as 0x43 and comes up as 0xFF. With US and Russian configured, both are 0x43 afterwards.

LayoutHas scans the keymap's key codes, which are probably a few hundred, and more than one scan can run for each layout. I considered building a table when the keymap arrives, but it would need a new member and a rule for refreshing it. The scan happens only for a key that has no code and for which a letter or digit is proposed, at the pace of human typing, so I prefer to compute it on demand.

The level 0 lookup is now needed in two places, so it moves into UnshiftedSym, and Key keeps its fallback to `typed` when there is no symbol. IsAltKey still receives `base`, which this leaves as the key's own symbol, so Alt detection does not depend on a borrowed code. The X driver uses the same VirtualKey function and probably has the same limit, but the search here needs xkbcommon's keymap, so I keep it in this driver.

Tests should feed real keymaps. Russian alone should give 0x43 for code 46, and with Control the character 0x03. French should give 0x31 for code 2 and still 0xFF for code 50. French with Russian active should give 'A' for code 16, 'M' for code 39 and 0xFF for code 50. A US keymap should give the same codes as today, with punctuation still at 0xFF. One more case should press in US and release in Russian, and check that wParam agrees.

@@ -5,7 +5,8 @@
  * stores the Target; motion and buttons then go to that window, while keys go to focused_, which
  * Refocus picks through keysFor. Messages leave only while events_ is set, though state is tracked
  * regardless. Key repeats come from no event: the driver sleeps no later than RepeatDeadline and
- * then calls Repeat.
+ * then calls Repeat. A key whose symbol has no virtual key, such as a Cyrillic letter, borrows a
+ * Latin letter or digit through LatinKey, so that shortcuts work in any layout.
  */
 #include "platform/drivers/wayland/wayland_input.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/drivers/keysyms/keysym_keys.h"
 
@@ -23,6 +25,21 @@
 
 // xkbcommon's key codes are the kernel's plus 8, as X's are.
 constexpr std::uint32_t kXkbOffset = 8;
+
+// The letter and digit keys of a US keyboard. The kernel numbers the keys of a row one after the
+// other, so a row is its first code and the virtual keys from there on. Punctuation has no entry:
+// its place suggests no letter.
+struct KeyRow {
+  std::uint32_t first;
+  std::string_view keys;
+};
+
+constexpr KeyRow kUsRows[] = {
+    {KEY_1, "1234567890"},
+    {KEY_Q, "QWERTYUIOP"},
+    {KEY_A, "ASDFGHJKL"},
+    {KEY_Z, "ZXCVBNM"},
+};
 
 // A button without a flag gives 0, which leaves buttons_ unchanged when PointerButton sets or
 // clears it.
@@ -50,6 +67,73 @@
     default:
       return 0;  // the wheel and the side buttons have no message
   }
+}
+
+bool IsLetterKey(std::uint16_t vkCode) {
+  return vkCode >= 'A' && vkCode <= 'Z';
+}
+
+bool IsLetterOrDigitKey(std::uint16_t vkCode) {
+  return IsLetterKey(vkCode) || (vkCode >= '0' && vkCode <= '9');
+}
+
+// What the key gives in the layout without Shift; XKB_KEY_NoSymbol when it gives nothing there.
+xkb_keysym_t UnshiftedSym(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+  const xkb_keysym_t* levelZero = nullptr;
+  int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &levelZero);
+  return count > 0 ? levelZero[0] : XKB_KEY_NoSymbol;
+}
+
+// The letter or digit the key gives in the layout without Shift, else kUnknownKey. The numeric
+// pad does not count: its digits must not keep the number row from having them.
+std::uint16_t LatinInLayout(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+  xkb_keysym_t sym = UnshiftedSym(keymap, code, layout);
+  if (keysyms::IsKeypadDigit(sym)) return keysyms::kUnknownKey;
+  std::uint16_t vkCode = keysyms::VirtualKey(sym);
+  return IsLetterOrDigitKey(vkCode) ? vkCode : keysyms::kUnknownKey;
+}
+
+// Whether any key of the layout gives this letter or digit without Shift.
+bool LayoutHas(xkb_keymap* keymap, xkb_layout_index_t layout, std::uint16_t vkCode) {
+  xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+    if (LatinInLayout(keymap, code, layout) == vkCode) return true;
+  }
+  return false;
+}
+
+// The letter or digit at the key's place on a US keyboard, else kUnknownKey.
+std::uint16_t UsKey(std::uint32_t key) {
+  for (const KeyRow& row : kUsRows) {
+    if (key >= row.first && key - row.first < row.keys.size()) {
+      return static_cast<std::uint16_t>(row.keys[key - row.first]);
+    }
+  }
+  return keysyms::kUnknownKey;
+}
+
+// The letter or digit for a key (by the kernel's code) that has no virtual key in the active
+// layout: what the keymap's other layouts give it, in their order, or else its place on a US
+// keyboard. One that a layout asked earlier has on some key is refused: the comma key of a French
+// keyboard lies where the US one has M, but French has its M elsewhere.
+std::uint16_t LatinKey(xkb_keymap* keymap, std::uint32_t key, xkb_layout_index_t active) {
+  xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+  // Whether the active layout or one before `end` has it already.
+  auto taken = [&](std::uint16_t vkCode, xkb_layout_index_t end) {
+    if (LayoutHas(keymap, active, vkCode)) return true;
+    for (xkb_layout_index_t layout = 0; layout < end; ++layout) {
+      if (LayoutHas(keymap, layout, vkCode)) return true;
+    }
+    return false;
+  };
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    if (layout == active) continue;
+    std::uint16_t vkCode = LatinInLayout(keymap, key + kXkbOffset, layout);
+    if (vkCode != keysyms::kUnknownKey && !taken(vkCode, layout)) return vkCode;
+  }
+  std::uint16_t vkCode = UsKey(key);
+  if (vkCode == keysyms::kUnknownKey || taken(vkCode, layouts)) return keysyms::kUnknownKey;
+  return vkCode;
 }
 
 // The data pointer must be the Input itself, as SetCapabilities passes it when adding the
@@ -320,16 +404,21 @@
   if (!self.keyboardSurface_ || !self.state_) return;
   // The A key is 30 to the kernel and 38 to xkbcommon.
   xkb_keycode_t code = key + kXkbOffset;
-  // The key's identity comes from its unshifted symbol; on the numeric pad the symbol in effect
-  // decides, so Num Lock turns the arrows into digits.
+  // The key's identity comes from its unshifted symbol, where that has a virtual key; on the
+  // numeric pad the symbol in effect decides, so Num Lock turns the arrows into digits.
   xkb_keysym_t typed = xkb_state_key_get_one_sym(self.state_, code);
   // Level 0 is the key without Shift: Shift+A gives typed 'A' but base 'a', hence one virtual key
   // for both. A key with no symbol there falls back to typed.
-  const xkb_keysym_t* levelZero = nullptr;
   xkb_layout_index_t layout = xkb_state_key_get_layout(self.state_, code);
-  int count = xkb_keymap_key_get_syms_by_level(self.keymap_, code, layout, 0, &levelZero);
-  xkb_keysym_t base = count > 0 ? levelZero[0] : typed;
+  xkb_keysym_t base = UnshiftedSym(self.keymap_, code, layout);
+  if (base == XKB_KEY_NoSymbol) base = typed;
   std::uint16_t vkCode = keysyms::VirtualKey(keysyms::IsKeypadDigit(typed) ? typed : base);
+  // The C key gives a Cyrillic letter in a Russian layout, yet Ctrl+C must still be known by 'C'.
+  bool borrowed = false;
+  if (vkCode == keysyms::kUnknownKey) {
+    vkCode = LatinKey(self.keymap_, key, layout);
+    borrowed = vkCode != keysyms::kUnknownKey;
+  }
 
   bool press = state == WL_KEYBOARD_KEY_STATE_PRESSED;
   // The modifiers event follows the key event, so when Alt itself goes down the state does not
@@ -347,6 +436,11 @@
     std::uint32_t utf32 = xkb_state_key_get_utf32(self.state_, code);
     // U+00E9 passes as 0xE9, while the euro sign, U+20AC, becomes 0.
     char latin1 = static_cast<char>(utf32 < 0x100 ? utf32 : 0);
+    // Control with a borrowed letter types what it does in a Latin layout: 'C' gives 0x03.
+    if (borrowed && IsLetterKey(vkCode) && self.ModifierActive(XKB_MOD_NAME_CTRL)) {
+      typed = static_cast<xkb_keysym_t>(XKB_KEY_a + (vkCode - 'A'));
+      latin1 = static_cast<char>(vkCode & 0x1F);
+    }
     // Stored before the message is posted, so TypedBy can answer for it as soon as it is handled.
     self.typed_[scan] = keysyms::TypedChar(typed, &latin1, latin1 ? 1 : 0);
     self.Post(window, alt ? wm::SysKeyDown : wm::KeyDown, vkCode, lParam);
